The reference pictures work out the tile inside a 32 x 32 metatile twice, once for the field and once for the metatile table picture, with the same arithmetic written out in both. Each picture also passes its CHR bank and its palette as two separate offsets, so a bank could be paired with the wrong view's palette unnoticed. The renderers are judged against these pictures, so a slip here misleads. State the metatile lookup once and keep each view's bank and palette together. Every pixel must come out as it does today, and the callers must stay unchanged.

The code here is the yardstick for the renderers: the renderer tests compare the drawn pictures with these functions pixel by pixel. Its worth therefore lies in being easy to check by reading. At present the same facts are stated in several places, and a reader has to compare the copies before trusting any of them.

The clearest case is the metatile lookup. referenceFieldPixel and referenceMetatileTablePixel both compute k from y % 32 / 8 and x % 32 / 8, read the tile number at metatile * 16 + k in the metatile table, and call tilePixel with the field bank and the field palette. What really differs is where the metatile number and the sub-palette come from: the field takes the sub-palette from an attribute byte, while the table picture receives it as an argument. I want those differences to be what each function spells out, with the shared tail in one helper, metatilePixel.

The second awkwardness is the signature of tilePixel. It takes bank and palette as two neighbouring std::int64_t parameters, followed by four ints. The compiler accepts the offsets in the wrong order, and it accepts a field bank with a batter's view palette just as readily. referencePatternTablePixel shows the strain, because it tests field twice, once for each offset. The two belong together, so I put them in a small struct, TileSet, with one constant for the field and one for the batter's view. The pattern table then makes a single choice between two sets.

The third repetition is the reduction to a position within the tile. Each call passes y % 8 and x % 8, in row-then-column order, although the public functions take x before y. If tilePixel takes the picture's own x and y and does the reduction itself, the callers hand on what they were given, in the order they were given it. This is safe for the nested case too: 32 is a multiple of 8, so x % 8 is the column within the tile whether or not x has first been reduced to the metatile.

I considered building these pictures on the decoder in the gfx headers, which would remove more code. That would defeat the purpose, since the reference is meant to come from the image's bytes without decoded tiles or palette surfaces, and a decoder fault would then show on both sides of the comparison. I also considered merging the two metatile functions behind a flag, but the background case and the attribute lookup have nothing in common. Plain helpers in the anonymous namespace are enough.

Take the field pixel x = 40, y = 20. Today bottom is true, because 20 is at least 16, and right is false, because 40 % 32 is 8, so quadrant is 2 and the sub-palette comes from bits 4 and 5 of the attribute. k is 2 * 4 + 1, which is 9, and tilePixel receives row 4 and column 0, so it reads bit 7 of the plane bytes. With the new helpers the quadrant is found by the same lines, metatilePixel computes the same 9, and tilePixel derives row 4 and shift 7 from 20 and 40. The bytes read are the same, and so is the colour.

For the pattern table, x = 19 and y = 10 give tile 1 * 16 + 2, which is 18, with row 2 and column 3. The plane bytes lie at 290 and 298 past the start of the bank, and bit 4 of each is used. That holds before and after for either value of field; only the way the bank and its palette are chosen differs. The wrap of palette bytes through % 64 and the limit of metatile 132 in the table picture stay as they are.

Nothing else has to change, because the four public functions keep their signatures and results. The new constants are constexpr, so they add no initialisation order to worry about. The existing comparisons of the field, the metatile table, the batter's view and the pattern tables already pass through both helpers, so they should pin the result. If a check were added later, the most telling pixels would be those on both sides of a tile edge and of a quadrant edge, such as x = 7 and 8 or x = 15 and 16.

@@ -12,16 +12,35 @@
              : 0;
 }
 
-// Row r, column c of tile t of the bank at `bank`, in sub-palette p of the
-// palette block at `palette`: bit 7 - c of the tile's plane bytes for row r
-// give the colour slot, the palette byte names the NES colour, and a byte of
-// 64 or more shows as its low six bits.
-Color tilePixel(const ByteArray& rom, std::int64_t bank, std::int64_t palette, int t, int p, int r,
-                int c) {
-  const int low = at(rom, bank + t * 16 + r) >> (7 - c) & 1;
-  const int high = at(rom, bank + t * 16 + 8 + r) >> (7 - c) & 1;
+// The CHR bank of a view and the palette block it is shown in, as file offsets.
+struct TileSet {
+  std::int64_t bank;
+  std::int64_t palette;
+};
+
+constexpr TileSet kFieldTiles{rom::kFieldChrBank.offset, rom::kFieldPalette.offset};
+constexpr TileSet kBatViewTiles{rom::kBatViewChrBank.offset, rom::kBatViewPalette.offset};
+
+// Pixel (x, y) of a picture made of 8 x 8 tiles, where tile t of `tiles` in
+// sub-palette p covers that pixel: one bit of each of the tile's two plane
+// bytes for the row gives the colour slot (bit 7 is the left column), the
+// palette byte names the NES colour, and a byte of 64 or more shows as its
+// low six bits.
+Color tilePixel(const ByteArray& rom, const TileSet& tiles, int t, int p, int x, int y) {
+  const int row = y % 8;
+  const int shift = 7 - x % 8;
+  const int low = at(rom, tiles.bank + t * 16 + row) >> shift & 1;
+  const int high = at(rom, tiles.bank + t * 16 + 8 + row) >> shift & 1;
   const int slot = low + 2 * high;
-  return colorTable[at(rom, palette + p * 4 + slot) % 64];
+  return colorTable[at(rom, tiles.palette + p * 4 + slot) % 64];
+}
+
+// Pixel (x, y) of a picture made of 32 x 32 metatiles, where `metatile` in
+// sub-palette p covers that pixel: its 16 tile numbers are four rows of four.
+Color metatilePixel(const ByteArray& rom, int metatile, int p, int x, int y) {
+  const int k = (y % 32 / 8) * 4 + x % 32 / 8;
+  const int tile = at(rom, rom::kMetatileTable.offset + metatile * 16 + k);
+  return tilePixel(rom, kFieldTiles, tile, p, x, y);
 }
 
 }  // namespace
@@ -34,10 +53,7 @@
   const bool right = x % 32 >= 16;
   const int quadrant = (bottom ? 2 : 0) + (right ? 1 : 0);
   const int subPalette = attribute >> (2 * quadrant) & 3;
-  const int k = (y % 32 / 8) * 4 + x % 32 / 8;
-  const int tile = at(rom, rom::kMetatileTable.offset + metatile * 16 + k);
-  return tilePixel(rom, rom::kFieldChrBank.offset, rom::kFieldPalette.offset, tile, subPalette,
-                   y % 8, x % 8);
+  return metatilePixel(rom, metatile, subPalette, x, y);
 }
 
 Color referenceMetatileTablePixel(const ByteArray& rom, int x, int y, int subPalette,
@@ -46,23 +62,17 @@
   if (x >= 512 || metatile > 132) {
     return background;
   }
-  const int k = (y % 32 / 8) * 4 + x % 32 / 8;
-  const int tile = at(rom, rom::kMetatileTable.offset + metatile * 16 + k);
-  return tilePixel(rom, rom::kFieldChrBank.offset, rom::kFieldPalette.offset, tile, subPalette,
-                   y % 8, x % 8);
+  return metatilePixel(rom, metatile, subPalette, x, y);
 }
 
 Color referenceBatViewPixel(const ByteArray& rom, int x, int y) {
   const int tile = at(rom, rom::kBatViewNameTable.offset + (y / 8) * 32 + x / 8);
-  return tilePixel(rom, rom::kBatViewChrBank.offset, rom::kBatViewPalette.offset, tile, 0, y % 8,
-                   x % 8);
+  return tilePixel(rom, kBatViewTiles, tile, 0, x, y);
 }
 
 Color referencePatternTablePixel(const ByteArray& rom, bool field, int x, int y, int subPalette) {
   const int tile = (y / 8) * 16 + x / 8;
-  return tilePixel(rom, field ? rom::kFieldChrBank.offset : rom::kBatViewChrBank.offset,
-                   field ? rom::kFieldPalette.offset : rom::kBatViewPalette.offset, tile,
-                   subPalette, y % 8, x % 8);
+  return tilePixel(rom, field ? kFieldTiles : kBatViewTiles, tile, subPalette, x, y);
 }
 
 }  // namespace tarvo::test
